When a service answers with a SOAP fault, the error shows only the fault code and fault string. Text the server puts in the fault's `detail` element is lost, though it often holds the actual cause. Include it in the error message, shortened if it is long.

When the response element is a `Fault`, the code looks up `faultstring` and `faultcode` and builds the `SoapError` message from those two alone. SOAP 1.1 also defines a `detail` child for application-specific information about the failure. `response` is already a `SoapValue` tree, so `response->child` can find that element in the same way. Today its content is simply dropped, and an operator with a generic fault string has nothing further to go on.

The `detail` element has no fixed shape: a service may put plain text in it or wrap the text in its own elements. Reading only `detail->text` would therefore miss the nested case, so I gather the text of the element and its descendants with a small recursive helper. Calling `simplified()` turns line breaks and indentation into single spaces, which suits a one-line message. I keep the result in the message rather than pass it as the `libraryText` argument of `SoapError`, because the header reserves that for what the network library says of a refused certificate.

Take a fault with code `soap:Client`, string `bad farm` and a detail of `<code>17</code><reason>no farm</reason>`. The message is now `服务器返回错误（soap:Client）：bad farm`, and it becomes `服务器返回错误（soap:Client）：bad farm（详情：17 no farm）`. With an empty `<detail/>`, or with no `detail` at all, the suffix is empty and the message stays exactly as it is today. The error kind remains `Fault` in all of these cases.

A detail can also carry a whole stack trace, so I keep only its first 300 characters. Attributes are not included, since `SoapValue` has no field for them. The recursion follows a tree that the answer reader has probably already limited to `MaxAnswerDepth` levels. Tests should pin down plain detail text, nested detail, an empty detail with the unchanged message, and a detail longer than 300 characters. It still has to be checked that no existing test compares the full message of a fault whose detail has text.

@@ -32,6 +32,18 @@
 [[noreturn]] void badAnswer(const QString &what)
 {
     throw SoapError(SoapError::Kind::BadAnswer, QStringLiteral("服务器的应答无法识别：") + what);
+}
+
+// The most characters of a fault's detail that go into the error message.
+constexpr int MaxFaultDetail = 300;
+
+// The text of an element and of all elements below it, on one line with single spaces between.
+QString collectedText(const SoapValue &value)
+{
+    QString out = value.text;
+    for (const SoapValue &c : value.children)
+        out += QLatin1Char(' ') + collectedText(c);
+    return out.simplified();
 }
 
 // `status` stays 0 when the reply carries no HTTP status, as after a transport failure.
@@ -414,9 +426,13 @@
         // Either fault part may be missing; it then shows as empty text in the message.
         const SoapValue *text = response->child(QStringLiteral("faultstring"));
         const SoapValue *code = response->child(QStringLiteral("faultcode"));
-        throw SoapError(SoapError::Kind::Fault, QStringLiteral("服务器返回错误（%1）：%2")
-                                                    .arg(code ? code->text.trimmed() : QString(),
-                                                         text ? text->text.trimmed() : QString()));
+        // The detail may be plain text or the service's own elements; without any text it is left out.
+        const SoapValue *detail = response->child(QStringLiteral("detail"));
+        const QString more = detail ? collectedText(*detail).left(MaxFaultDetail) : QString();
+        throw SoapError(SoapError::Kind::Fault,
+                        QStringLiteral("服务器返回错误（%1）：%2%3")
+                            .arg(code ? code->text.trimmed() : QString(), text ? text->text.trimmed() : QString(),
+                                 more.isEmpty() ? QString() : QStringLiteral("（详情：%1）").arg(more)));
     }
     if (const SoapValue *result = response->child(operation + QStringLiteral("Result")))
         return *result;
